When a device answers an S7 read with a value marked as a real (transport size 0x07) or an octet string (0x09), the length before that value counts bytes, but we always read it as bits. A four-byte value is cut to its first byte, and the items after it can be looked for in the wrong place. Such values should come back whole, and a truncated one should be refused with a message that gives its length in bytes. Values of other transport sizes, their messages and the requests we send must stay as they are.

Each value in a read answer stands behind a four-byte header: return code, transport size and a 16-bit length. parse_read_items checks that the transport size byte is present, but never looks at what it says. It takes the length from offset p + 2, names it bits, and rounds it up to whole bytes with (bits + 7) / 8. That is right for the sizes we send ourselves, 0x03 for a bit and 0x04 for the rest, but a device chooses the size in its own answer.

In the S7 protocol the transport size also sets the unit of the length. A bit and the general 0x04 size count bits, while a real (0x07) and an octet string (0x09) count bytes. So the cause is a missing distinction and not a faulty formula: the rounding is correct, but it is applied to a number that is sometimes already a byte count.

Take the single item FF 09 00 04 11 22 33 44. The present lines read a length of 4, compute (4 + 7) / 8 = 1, and return only the byte 0x11. The driver compares what it gets with element_size for the point, so a dword answered this way probably ends as a value that is too short, although the device sent all of it. With the unit taken from 0x09, the length of 4 means four bytes and the item holds 11 22 33 44.

In an answer with several items the damage probably spreads. The position of the next item follows from the byte count of the current one, so a count of 1 instead of 4 would place the next return code inside the first value, and a healthy neighbour would then be misread. I don't need a separate remedy for this, because the corrected count goes into the same variable, bytes, that the code after the check already uses.

The truncation check is wrong for the same reason. For FF 09 00 04 11 22 the block has two bytes left after the header. Today one byte is needed, so the check passes and a fragment is accepted as a value. With the right unit four bytes are needed, and the answer is refused with "s7 read: item 0 data truncated (byte_len=4, need 4 bytes, have 2)". Showing that 4 as bit_len would mislead whoever reads the message, so the label has to follow the unit. The same goes for the message about a length field that is itself cut short; the transport size is already known to be present there, because the check for fewer than two bytes comes first.

I considered deriving the size from what was asked for, but parse_read_items receives only the block, the number of items and the first index. It would need the items themselves, which changes its signature for its callers, and it would then trust our request over the device's own description of its answer. Refusing every transport size we do not send would be simpler, but it would turn readable values into errors. Reading the byte that is already in the block is the smallest step that addresses the cause.

The rule itself belongs in one small function that says whether a transport size counts bytes. The byte count and the message label both ask it, so they cannot disagree. Only 0x07 and 0x09 answer yes. Every other size, including one we do not know, keeps the present reading in bits. I am less sure how devices count the integer size 0x06, so I leave it as it is and don't risk breaking an answer that works today.

The four sizes get names next to kValueItemHeader. A comment there has to warn that they are not the TransportSize values used in item specifications: 0x04 is a word in a specification, but in a data block it marks any value of whole bytes. write_request then uses the names in place of its literals 0x03 and 0x04. The bytes it sends are the same, and its length still goes out as 1 for a bit and as the value's size times eight otherwise.

The edge cases stay simple. A one-byte octet string has length 1, which gives one byte under either reading, so that case works today by coincidence and goes on working. A length of zero gives zero bytes both ways. The largest 16-bit length, 65535, is simply compared with left - 4, and that subtraction cannot wrap because fewer than four remaining bytes have already been refused.

Tests should pin a four-byte octet string and a four-byte real returned whole, and an octet string followed by an ordinary word item, so that the position of the second item is covered too. An octet string of three bytes with a fill byte before the next item is worth adding for the same reason. The cut-short block above should give its exact byte_len text, while a cut-short 0x04 value must still say bit_len. Finally, FF 04 00 10 with two data bytes must still give two bytes, since 16 bits round to 2 as they do now.

@@ -24,6 +24,14 @@
 constexpr std::size_t kItemSpec = 12;
 // Return code, transport size and a 16-bit length stand before each value.
 constexpr std::size_t kValueItemHeader = 4;
+// Transport sizes of the values in a data block. They are a table of their own, apart from
+// TransportSize, which belongs to the item specs: 0x04 is a word there, but here any value of
+// whole bytes. The size also sets the unit of the length that follows it: bits for the first two,
+// bytes for the last two. Requests use only the first two; a device may answer with any of them.
+constexpr std::uint8_t kValueBit = 0x03;
+constexpr std::uint8_t kValueBits = 0x04;
+constexpr std::uint8_t kValueReal = 0x07;
+constexpr std::uint8_t kValueOctets = 0x09;
 
 // High byte first. Only the low 16 bits are written, so callers must keep lengths within 65535.
 void put16(Bytes& out, std::size_t v) {
@@ -393,8 +401,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const bool bit = items[i].transport == TransportSize::bit;
     out.push_back(0x00);
-    out.push_back(bit ? 0x03 : 0x04);
-    // The length counts bits: 1 for a bit item, 16 for a word.
+    out.push_back(bit ? kValueBit : kValueBits);
+    // With both of these sizes the length counts bits: 1 for a bit item, 16 for a word.
     put16(out, bit ? 1 : values[i].size() * 8);
     out.insert(out.end(), values[i].begin(), values[i].end());
     // The same condition as in the measuring loop above; if the two differed, the data length in
@@ -405,6 +413,28 @@
 }
 
 namespace {
+
+// Whether the length of a value with this transport size counts bytes. Any size not named here,
+// also an unknown one, is taken to count bits.
+bool length_in_bytes(std::uint8_t transport) {
+  switch (transport) {
+    case kValueReal:
+    case kValueOctets: return true;
+    default: return false;
+  }
+}
+
+// What messages call the length field, so that the number they show has its unit.
+std::string_view length_name(std::uint8_t transport) {
+  return length_in_bytes(transport) ? "byte_len" : "bit_len";
+}
+
+// Bytes the value itself takes in the block, without a fill byte.
+std::size_t value_bytes(std::uint8_t transport, std::size_t length) {
+  if (length_in_bytes(transport)) return length;
+  // Rounds up to whole bytes, so 1 bit gives 1 byte and 16 bits give 2.
+  return (length + 7) / 8;
+}
 
 std::string_view return_code_text(std::uint8_t code) {
   switch (code) {
@@ -426,7 +456,9 @@
 
 // Gives exactly n entries in request order, or refuses the whole block if it is cut short. A
 // refused item becomes an entry of its own and does not stop the others. `first_index` only shifts
-// the numbers in messages, so they name the position in the full list and not in the batch.
+// the numbers in messages, so they name the position in the full list and not in the batch. Each
+// value is cut by the transport size and length the device put before it, whatever size was asked
+// for.
 Result<std::vector<ItemRead>> parse_read_items(ByteSpan block, std::size_t n, std::size_t first_index) {
   std::vector<ItemRead> out;
   out.reserve(n);
@@ -448,13 +480,17 @@
       continue;
     }
     if (left < 2) return refuse(fmt::format("s7 read: item {} transport truncated", i));
-    if (left < 4) return refuse(fmt::format("s7 read: item {} bit_len truncated", i));
-    const std::size_t bits = get16(block, p + 2);
-    // Rounds up to whole bytes, so 1 bit gives 1 byte and 16 bits give 2.
-    const std::size_t bytes = (bits + 7) / 8;
+    const std::uint8_t transport = block[p + 1];
+    if (left < 4) {
+      return refuse(fmt::format("s7 read: item {} {} truncated", i, length_name(transport)));
+    }
+    // In bits or in bytes, as the transport size says: FF 09 00 04 announces 4 bytes, FF 04 00 20
+    // announces 32 bits and so 4 bytes as well.
+    const std::size_t length = get16(block, p + 2);
+    const std::size_t bytes = value_bytes(transport, length);
     if (left - 4 < bytes) {
-      return refuse(fmt::format("s7 read: item {} data truncated (bit_len={}, need {} bytes, have {})",
-                                i, bits, bytes, left - 4));
+      return refuse(fmt::format("s7 read: item {} data truncated ({}={}, need {} bytes, have {})",
+                                i, length_name(transport), length, bytes, left - 4));
     }
     p += 4;
     out.emplace_back(std::in_place, block.begin() + static_cast<std::ptrdiff_t>(p),
